The rescaling tests for camera parameters cover an unchanged width and a doubled one. At a factor of two, dividing the distortion coefficient by the square of the factor gives the same number as dividing it by twice the factor, so a wrong rule could pass. The tests also never undistort points with a rescaled camera.

Please cover a smaller image, and a larger one whose factor is not a whole number. Check too that a rescaled camera, including a rescaled identity camera, treats points as its source does in proportion to the image size. Existing checks must stay.

The tests that involve rescaling look at stored fields, while the tests that undistort points work with the unscaled camera. InvertsTheDistortionModel takes its camera straight from sampleParam, and CentreAndIdentity checks the centre of that same camera. What connects the two subjects is the claim that a rescaled record still describes the same lens, and that claim is what I want to pin down.

The factor of two is a weak choice for the field checks. The header says the coefficient is divided by k^2, where k is the new width over the old one. At k = 2 the square is 4, but 2k is also 4, so a test at that factor cannot separate the two formulas. The comment in DoublingTheWidth explains the square correctly, yet the number it checks does not prove it.

A second blind spot is how k itself is computed. With a doubled width, an integer division of 1280 by 640 still gives exactly 2. The same integer division gives 0 for a width of 320 and 1 for a width of 1024. I have no sign that the implementation divides that way, and it probably does not, but the doubled case would not reveal it if it did.

So I choose three sizes: 320 x 240 with k = 0.5, 1024 x 768 with k = 1.6, and 1280 x 960 with k = 2. All three have the aspect of the 640 x 480 sample, which matters because the header promises the rescaling only for an image of the same aspect. I keep the doubled size in the set because its effect on points is untested as well. The sizes and their factors belong in one small table, kOtherSizes, since four tests loop over them.

For the sample coefficient of 12.5, the expected values now differ between the right and the wrong rule. At k = 0.5, dividing by the square gives 50, while dividing by 2k leaves 12.5. At k = 1.6, dividing by 2.56 gives 4.8828125, while dividing by 3.2 gives 3.90625. Either size is enough to expose the mistake that the factor of two hides.

The field check for these sizes becomes a separate test next to DoublingTheWidth instead of a replacement for it. With a factor of two the products are exact, so the existing test can stay as it is. The value 1.6 has no exact double, so the new test compares the rescaled projection rows, centre and coefficient with EXPECT_DOUBLE_EQ. That leaves room for a different order of multiplication and division. The width, the height, projection row 2 and distortion[3] are not multiplied by anything, so EXPECT_EQ remains right for them.

Field checks alone still repeat the formula. To show that the formula is the right one, I look at points. In the forward model the offset from the centre grows by k, so its squared length grows by k^2. A coefficient divided by k^2 cancels that growth, and the shrinking factor is the same at both image sizes. A rescaled camera must therefore move a point by k times the distance that the source camera moves the corresponding point.

Take the ideal point (10, 5) in the 640 x 480 sample. The model sends it to about (21.75, 13.91), a move of about 14.75 px. In the 320 x 240 camera the corresponding point is (5, 2.5), and with a coefficient of 50 it moves about 7.37 px, which is half. If the coefficient wrongly stayed at 12.5, the move would be only about 4.76 px. The present round trip gives the first of these results and never asks for the second, whereas the new test expects the halved distance.

It would be tempting to run only the existing round trip with each rescaled camera. That is useful, because it shows that the Newton steps of observedToIdeal also converge for other pixel ranges. However, it cannot find a wrong coefficient, since the forward model and the inverse would both use the same wrong number and still agree. The round trip therefore has to be paired with a comparison against the source camera.

For that pairing I move the grid loop of InvertsTheDistortionModel into a helper, farthestRoundTrip, which keeps the 1e-6 checks and returns the largest displacement. The grid is still stated in the sample's pixels, starting at 10 and 5 with steps of 77 and 53, and each point is multiplied by k. With k = 1 it visits the same points as before, so the sample camera loses no check, and the requirement that the displacement exceeds 1 px stays in the test with its message. Only gtest's EXPECT macros are used inside, since the ASSERT macros do not work in a function that returns a value.

The new point test then compares two things for each size. The largest displacement must equal k times that of the sample, within 1e-6 px. In addition, observed points are undistorted directly with both cameras, and the rescaled result must be k times the source result. The second comparison does not use the test's own forward model at all, so an error shared between that model and my expectation cannot hide a problem there. The points include the image corner (0, 0) and the column x = 320.5, which is the horizontal position of the distortion centre.

The distortion centre is a special case worth checking at each size. There the offset is zero, and an inverse that divides by the distance would have nothing to divide by. The existing test demands that the centre maps exactly to itself, and the same exact demand holds for a rescaled camera as long as the test passes in the rescaled record's own centre. No rounding of k enters the comparison, so EXPECT_EQ is safe even for 1024 x 768.

The identity camera needs its own check, because its centre lies at (width, height) and not near the middle of the image. After rescaling, the centre must be the new width and height, the coefficient must still be 0 and the scale must still be 1. A point such as (12.5, 400.25) times k must come back unchanged. I use a tolerance of 1e-9 here, because subtracting and adding back a centre of about a thousand pixels can leave an error that is larger than the few last places EXPECT_DOUBLE_EQ allows around 12.5.

All of this stays within the tests and calls only scaleCameraParams, observedToIdeal and identityCameraParams, which are already used there, so nothing changes for the program itself. The expectations follow from the rule stated in the header and from the distortion model in the test file. If one of them fails, SCOPED_TRACE reports the width, so the affected size is clear at once.

@@ -26,6 +26,15 @@
     return p;
 }
 
+// Other image sizes of the sample's aspect, each with its factor k = width / 640. At k = 2 alone,
+// k² and 2k are the same number; 1.6 has no exact double.
+struct OtherSize {
+    int width;
+    int height;
+    double k;
+};
+constexpr OtherSize kOtherSizes[] = {{320, 240, 0.5}, {1024, 768, 1.6}, {1280, 960, 2.0}};
+
 // Forward distortion model: ideal (ix, iy) to observed.
 void idealToObserved(const double d[4], double ix, double iy, double* ox, double* oy) {
     // distortion[2] is stored scaled by 1e8. The offset from the centre (d[0], d[1]) is scaled by
@@ -36,6 +45,23 @@
     const double factor = 1.0 - p * z2;
     *ox = x * factor + d[0];
     *oy = y * factor + d[1];
+}
+
+// Checks that observedToIdeal undoes the model of p on a grid of ideal points, which is laid out in
+// the 640 x 480 sample's pixels and multiplied by k. Returns how far p moves a grid point at most.
+double farthestRoundTrip(const CameraParam& p, double k) {
+    double farthest = 0;
+    for (double gx = 10; gx < 640; gx += 77)
+        for (double gy = 5; gy < 480; gy += 53) {
+            const double ix = k * gx, iy = k * gy;
+            double ox, oy, x, y;
+            idealToObserved(p.distortion, ix, iy, &ox, &oy);
+            observedToIdeal(p.distortion, ox, oy, &x, &y);
+            EXPECT_NEAR(x, ix, 1e-6);
+            EXPECT_NEAR(y, iy, 1e-6);
+            farthest = std::max(farthest, std::hypot(ox - ix, oy - iy));
+        }
+    return farthest;
 }
 }  // namespace
 
@@ -103,6 +129,25 @@
     EXPECT_EQ(std::memcmp(&q, &expected, sizeof q), 0);
 }
 
+TEST(CameraParamScale, OtherSizesScaleByTheWidthRatio) {
+    const CameraParam p = sampleParam();
+    for (const OtherSize& s : kOtherSizes) {
+        SCOPED_TRACE(s.width);
+        const CameraParam q = scaleCameraParams(p, s.width, s.height);
+        EXPECT_EQ(q.width, s.width);
+        EXPECT_EQ(q.height, s.height);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_DOUBLE_EQ(q.projection[0][c], s.k * p.projection[0][c]);
+            EXPECT_DOUBLE_EQ(q.projection[1][c], s.k * p.projection[1][c]);
+            EXPECT_EQ(q.projection[2][c], p.projection[2][c]);
+        }
+        EXPECT_DOUBLE_EQ(q.distortion[0], s.k * p.distortion[0]);
+        EXPECT_DOUBLE_EQ(q.distortion[1], s.k * p.distortion[1]);
+        EXPECT_DOUBLE_EQ(q.distortion[2], p.distortion[2] / (s.k * s.k));
+        EXPECT_EQ(q.distortion[3], p.distortion[3]);
+    }
+}
+
 TEST(CameraParamScale, DoublingTheWidth) {
     const CameraParam p = sampleParam();
     // The first two projection rows and the distortion centre double, while row 2 and d[3] stay
@@ -129,6 +174,14 @@
     observedToIdeal(p.distortion, p.distortion[0], p.distortion[1], &x, &y);
     EXPECT_EQ(x, p.distortion[0]);
     EXPECT_EQ(y, p.distortion[1]);
+    // The same holds for the centre of a rescaled camera.
+    for (const OtherSize& s : kOtherSizes) {
+        SCOPED_TRACE(s.width);
+        const CameraParam q = scaleCameraParams(p, s.width, s.height);
+        observedToIdeal(q.distortion, q.distortion[0], q.distortion[1], &x, &y);
+        EXPECT_EQ(x, q.distortion[0]);
+        EXPECT_EQ(y, q.distortion[1]);
+    }
     // With d[2] = 0 and a scale of 1, the model leaves every point where it is.
     const double identity[4] = {320, 240, 0.0, 1.0};
     for (const double ox : {0.0, 17.25, 639.0})
@@ -143,17 +196,27 @@
     const CameraParam p = sampleParam();
     // Near (10, 5) the model moves a point to about (21.75, 13.9), roughly 15 px, well above the 1
     // px required below.
-    double farthest = 0;  // the round trip says nothing where the distortion moves nothing
-    for (double ix = 10; ix < 640; ix += 77)
-        for (double iy = 5; iy < 480; iy += 53) {
-            double ox, oy, x, y;
-            idealToObserved(p.distortion, ix, iy, &ox, &oy);
-            observedToIdeal(p.distortion, ox, oy, &x, &y);
-            EXPECT_NEAR(x, ix, 1e-6);
-            EXPECT_NEAR(y, iy, 1e-6);
-            farthest = std::max(farthest, std::hypot(ox - ix, oy - iy));
-        }
-    EXPECT_GT(farthest, 1.0) << "px the distortion moves a point at most";
+    // The round trip says nothing where the distortion moves nothing.
+    EXPECT_GT(farthestRoundTrip(p, 1.0), 1.0) << "px the distortion moves a point at most";
+}
+
+TEST(ObservedToIdeal, RescaledCameraKeepsTheLens) {
+    const CameraParam p = sampleParam();
+    const double farthest = farthestRoundTrip(p, 1.0);
+    for (const OtherSize& s : kOtherSizes) {
+        SCOPED_TRACE(s.width);
+        const CameraParam q = scaleCameraParams(p, s.width, s.height);
+        // A wrong coefficient would survive the round trip, but not the comparison with p.
+        EXPECT_NEAR(farthestRoundTrip(q, s.k), s.k * farthest, 1e-6);
+        for (const double ox : {0.0, 17.25, 320.5, 639.0})
+            for (const double oy : {0.0, 100.5, 479.0}) {
+                double x, y, qx, qy;
+                observedToIdeal(p.distortion, ox, oy, &x, &y);
+                observedToIdeal(q.distortion, s.k * ox, s.k * oy, &qx, &qy);
+                EXPECT_NEAR(qx, s.k * x, 1e-6);
+                EXPECT_NEAR(qy, s.k * y, 1e-6);
+            }
+    }
 }
 
 TEST(CameraParamIdentity, SizeIdentityDistortionAndUnitProjectionRows) {
@@ -176,4 +239,16 @@
     observedToIdeal(p.distortion, 12.5, 400.25, &x, &y);
     EXPECT_DOUBLE_EQ(x, 12.5);
     EXPECT_DOUBLE_EQ(y, 400.25);
-}
+    // Rescaling moves the centre to the new (width, height) and leaves the distortion the identity.
+    for (const OtherSize& s : kOtherSizes) {
+        SCOPED_TRACE(s.width);
+        const CameraParam q = scaleCameraParams(p, s.width, s.height);
+        EXPECT_DOUBLE_EQ(q.distortion[0], s.width);
+        EXPECT_DOUBLE_EQ(q.distortion[1], s.height);
+        EXPECT_EQ(q.distortion[2], 0.0);
+        EXPECT_EQ(q.distortion[3], 1.0);
+        observedToIdeal(q.distortion, s.k * 12.5, s.k * 400.25, &x, &y);
+        EXPECT_NEAR(x, s.k * 12.5, 1e-9);
+        EXPECT_NEAR(y, s.k * 400.25, 1e-9);
+    }
+}
